A band in a report template that lists items but leaves out "height" is accepted today and treated as absent, so its items never appear and nobody is told why. Such a template should be refused with an error naming the band and the missing height.

A band without a "height" key ends up with height 0, and `present()` is true only for a height above 0. The comment over `band` says so openly: a band with items but no "height" is equally absent. The items are still read and appended to `band.items`, but the returned band counts as no band, so its contents are probably skipped when the report is laid out. The author gets no hint, although the reader is strict about other mistakes and can name the place of a fault.

I want `band` itself to refuse this, because it holds both the JSON object and the path in `here`. Inventing a default height would be worse: the layout would depend on a guess, and an empty band would start to take up space. Testing `band.present()` instead of the key is tempting, but it would also refuse a band whose "height" is written as 0. `ReportBand` defines height 0 as absent, so writing it is a legitimate way to switch a band off while keeping its items. A forgotten key is different, so I test for the key.

Take a "detail" band given as {"items":[{"text":"a"}]}. At present it comes back with one item and height 0, so `present()` is false and no error is raised. With the check, `fail` throws an `AppError` placed at the band's own path, saying that a band with items needs "height". The same band with "height":5 is returned as before, and with "height":0 it still comes back as absent. A band given as {} or with an empty "items" list has nothing to lose and stays accepted.

The check belongs after the item loop, so a faulty item in such a band is still reported first, at its own index. The opening comment says that an absent key takes its default, so it needs the exception, and the comment over `band` must change too. A test should pin the refusal and its place in the message, plus the acceptance of an explicit 0 and of an empty band. Any existing template with such a band will now fail to load, so the shipped ones still have to be checked.

@@ -4,8 +4,9 @@
  * document. A Reader then walks that document from the top down: report reads the root, section
  * reads each entry of "sections", band reads each band and item reads each item. Every helper
  * receives a place such as "sections[1].detail.items[0]" and passes it on, so fail can throw an
- * AppError naming both the source and the exact spot. An absent key takes its default; a key that
- * is present but of the wrong type is an error.
+ * AppError naming both the source and the exact spot. An absent key takes its default unless the
+ * format requires it, as it does the "height" of a band that has items; a key that is present but
+ * of the wrong type is an error.
  */
 #include "ReportTemplate.h"
 
@@ -124,8 +125,9 @@
         return item;
     }
 
-    // An absent band comes back with height 0, which present() reports as no band. A band that has
-    // items but no "height" is equally absent.
+    // An absent band comes back with height 0, which present() reports as no band. Writing
+    // "height": 0 switches a band off in the same way, even when it has items. A band that has
+    // items but no "height" at all fails, because its items would be lost without notice.
     ReportBand band(const QJsonObject& parent, const QString& key, const QString& where) const {
         if (!parent.contains(key)) return {};
         const QString here = where + u'.' + key;
@@ -144,6 +146,10 @@
             const QString itemWhere = u"%1.items[%2]"_s.arg(here).arg(i);
             band.items.append(item(object(items[i], itemWhere), itemWhere));
         }
+        // Checked after the items, so that a fault inside an item is reported first. Only the
+        // missing key is refused; a height written as 0 is a deliberate choice.
+        if (!band.items.isEmpty() && !o.contains(u"height"_s))
+            fail(here, u"a faixa com itens precisa de \"height\""_s);
         return band;
     }
 
